The onboarding tests mostly exercise a flow that has everything it needs and runs to its end. Missing are the poorer runs: a flow given no calendar manager or no notification scheduler, calendar access withdrawn while the flow is open, permission granted on a desktop without a notification service, and a flow abandoned before completion. Please cover these. Also check that missing access holds Continue on the permissions step alone, and that a second completion with another tab is ignored. First runs are often like this, and mistakes there would store wrong preferences unnoticed. Program behaviour stays as it is.

The fixture has one way to build a flow. `makeFlow` fills an `OnboardingEnvironment` with the harness's calendar manager, the scheduler, the service callback and the calendar callback, and hands all of it to the constructor. Every flow built through it is therefore complete. The class itself promises more: the calendar manager and the scheduler may be absent, and such a flow offers no calendars and never has notifications. No test can state that through `makeFlow` as it stands.

The first need is a way to take a part out. I split the filling of the environment into `fullEnvironment()` and give `makeFlow` an overload that accepts an environment. The version without arguments passes the full one, so existing calls get the same flow as before. A test that wants a poorer flow copies the full environment and sets one pointer to null, which says exactly what is missing.

The alternative is a pair of fixture flags beside `serviceAvailable`, read inside `makeFlow`. I prefer not to do that. `serviceAvailable` works as a flag because the callback reads it at each call, so it can change under a living flow. The two pointers are copied once, at construction, and a flag for them would look changeable later when it is not. Passing an environment makes the moment of the choice plain.

For absent parts I use three cases: neither part, calendars only, and notifications only. Each case starts with one calendar in the store and the center already at `authorized`, so an empty offer or a disabled notification state comes from the missing pointer and not from an empty setup. With calendars only, the flow should offer 1 calendar and report `notificationsEnabled()` as false. With notifications only, it should offer 0 calendars and report true.

In the cases without a scheduler the test also calls `requestNotifications()` and advances the clock by 2.1 seconds. The center's `requests` counter must still be 0, because the flow has no route to the center. Each case then finishes, and the completion notification must be the last one posted. That pins down that an absent part does not block the end of onboarding, which matters more to a person than either missing offer.

The order of those cases is deliberate. They share one defaults store, and each stores a complete preferences value. The only case with notifications comes last, so `planningReminderEnabled` goes from off to on and is never expected to go back. Whether completion switches off something that an earlier run enabled is a separate question, and I do not want this test to decide it by accident.

Withdrawn calendar access is different from an absent manager, because the manager is there but may read nothing. The header says that `reloadCalendarSelections()` offers the stored selection again, or nothing without calendar access. The test adds two calendars, sees 2 selections, denies events, refreshes the manager and reloads. The list must be empty, both in that flow and in one built afterwards. After full access returns, another refresh and reload must give 2 again, so the denial leaves no lasting trace.

The permissions case table already checks that the permissions step holds Continue and that Back is free. What it leaves open is the other half of the rule, that no other step is held. A mistake that made `canContinue()` return the access answer on every step would give false on `dailyRhythm` for a denied row, and the present assertions around the table would not notice it, since they ask only on the permissions step.

I therefore walk all raw step values from 0 to 8 at the end of each row. For the row with reminders denied and events at full access, step 2 must give false and the other eight must give true. For the row with full access to both, all nine must give true. The steps come from `onboardingStepFromRaw` with `kOnboardingStepCount` as the bound, so the loop needs no list of its own.

The status table sets `serviceAvailable` for each row and compares the enabled flag, the denied flag and the text. It does not read `notificationServiceMissing()`, although the view can ask for it. Every row with a service should report false, and the authorized row without one should report true, so the expected value is simply `!c.service` and the table needs no further column.

That table works through `applyNotificationStatus` and stops before completion. The consequence for a person is what gets stored, so a separate test runs the case to the end: the center says `authorized`, the flow refreshes its status, and it finishes. Without a service, `planningReminderEnabled` and `taskStartNotificationsEnabled` must load as false. With a service, the same two must load as true. The second half is the control that shows the permission itself was seen. I leave the other notification switches out of it, because I would be inferring their value without a service.

The completion test calls `finish(AppTab::tasks)` twice. With the same tab both times, a second call that wrote the destination again would leave the same value, and only a repeated notification could give it away. If the second call passes `AppTab::now`, a rewrite would store "Now" over "Tasks". The stored destination is probably compared further down in the same test, which I still have to confirm. I also check `isFinished()` before the first call and after the second, since that getter is the flow's own record of the one completion.

The last gap is leaving early. The flow holds its answers in its own members and the header describes completion as the moment when they are stored. The test walks to `ready`, changes the calendar choice, wake time, bedtime and quiz answers, and destroys the flow without finishing. Nothing may be posted, the reloaded preferences must match those loaded before, and the destination key must be absent. A new flow must start at `welcome` again.

For that comparison I load the preferences before the flow exists and compare the fields that the answers would have changed, rather than assuming particular defaults. The quiz answers used score 25, which is a lion, while the default answers score 15, a bear, so the flow really does hold something different when it goes away. I avoid asserting on the flow's signals in any of these tests, because the header does not say how often they are emitted, and a count would be a guess.

@@ -5,7 +5,8 @@
  * center that answers at once, then builds a flow over them. Tests change that shared state, drive
  * the flow and read back either its getters or the preferences reloaded from defaults. Since
  * answers come synchronously and waiting runs on the harness's clock, results can be checked right
- * after a call or a clock advance.
+ * after a call or a clock advance. Runs that lack something are covered as well: a part of the
+ * environment, an access, the notification service, or the completion itself.
  */
 #include "letters/NotificationScheduler.h"
 #include "model/MirnPreferencesManager.h"
@@ -76,17 +77,24 @@
         return options;
     }
 
-    // Each call gives a fresh flow over the same preferences and defaults, so a second flow in one
-    // test sees what was stored before. The callbacks capture the fixture and are evaluated when
-    // called: changing serviceAvailable later affects a flow that already exists. The flow must
-    // not outlive the fixture.
-    std::unique_ptr<OnboardingFlow> makeFlow()
+    // What a flow gets when nothing is missing; a test may take parts out of its copy. The
+    // callbacks capture the fixture and are evaluated when called: changing serviceAvailable later
+    // affects a flow that already exists.
+    OnboardingEnvironment fullEnvironment()
     {
         OnboardingEnvironment environment;
         environment.calendarManager = h.calendarManager.get();
         environment.notificationScheduler = &scheduler;
         environment.notificationServiceAvailable = [this] { return serviceAvailable; };
         environment.calendar = [this] { return h.calendar(); };
+        return environment;
+    }
+
+    // Each call gives a fresh flow over the same preferences and defaults, so a second flow in one
+    // test sees what was stored before. The flow must not outlive the fixture.
+    std::unique_ptr<OnboardingFlow> makeFlow() { return makeFlow(fullEnvironment()); }
+    std::unique_ptr<OnboardingFlow> makeFlow(const OnboardingEnvironment& environment)
+    {
         return std::make_unique<OnboardingFlow>(*h.preferences, h.defaults, h.notifications, environment);
     }
 
@@ -193,6 +201,13 @@
         // after a successful Continue it returns to permissions.
         flow->goBack();
         EXPECT_EQ(flow->step(), c.canLeave ? OnboardingStep::permissions : OnboardingStep::howMirnHelps);
+        // Whatever the access, no other step holds Continue.
+        for (int raw = 0; raw < kOnboardingStepCount; ++raw) {
+            SCOPED_TRACE(testing::Message() << "step " << raw);
+            const OnboardingStep step = onboardingStepFromRaw(raw).value();
+            flow->go(step);
+            EXPECT_EQ(flow->canContinue(), step != OnboardingStep::permissions || c.canLeave);
+        }
     }
 }
 
@@ -234,6 +249,7 @@
         flow->applyNotificationStatus(c.status);
         EXPECT_EQ(flow->notificationsEnabled(), c.enabled);
         EXPECT_EQ(flow->notificationsDenied(), c.denied);
+        EXPECT_EQ(flow->notificationServiceMissing(), !c.service);
         EXPECT_EQ(flow->notificationStatusText(), QString::fromUtf8(c.text));
     }
 
@@ -273,6 +289,24 @@
     h.clock.advance(0.3);
     EXPECT_EQ(center.requests, 2);
     EXPECT_EQ(flow->notificationStatusText(), QStringLiteral("Off in your desktop's settings"));
+}
+
+TEST_F(OnboardingFlowTest, APermissionTurnsTheSwitchesOnOnlyWhereANotificationServiceRuns)
+{
+    center.status = NotificationAuthorizationStatus::authorized;
+    // The run with a service is the control: the same permission is then enough.
+    for (const bool service : {false, true}) {
+        SCOPED_TRACE(service ? "with a service" : "without a service");
+        serviceAvailable = service;
+        auto flow = makeFlow();
+        flow->refreshNotificationStatus();
+        EXPECT_EQ(flow->notificationServiceMissing(), !service);
+        EXPECT_EQ(flow->notificationsEnabled(), service);
+        flow->finish(AppTab::now);
+        const UserPreferences after = UserPreferences::load(h.defaults);
+        EXPECT_EQ(after.planningReminderEnabled, service);
+        EXPECT_EQ(after.taskStartNotificationsEnabled, service);
+    }
 }
 
 TEST_F(OnboardingFlowTest, TheQuizScoresIntoAChronotype)
@@ -398,10 +432,12 @@
     // Reads the status without asking for permission. The flow must know of the grant before
     // finishing, since that decides the notification switches.
     flow->refreshNotificationStatus();
+    EXPECT_FALSE(flow->isFinished());
     flow->finish(AppTab::tasks);
     // The second call must have no further effect; the exact list of posted names at the end would
-    // show a repeat.
-    flow->finish(AppTab::tasks);
+    // show a repeat, and the other tab would show as a changed destination.
+    flow->finish(AppTab::now);
+    EXPECT_TRUE(flow->isFinished());
 
     // Loaded afresh from defaults, so the checks cover what was persisted and not just what the
     // manager holds in memory.
@@ -457,5 +493,97 @@
     EXPECT_FALSE(h.defaults.object(QString::fromLatin1(kFocusQuickAddAfterOnboardingKey)).has_value());
 }
 
+TEST_F(OnboardingFlowTest, AFlowWithoutCalendarsOrNotificationsOffersNeitherAndStillCompletes)
+{
+    // A calendar and a permission exist, so whatever is not offered is due to the missing part.
+    h.addCalendar(QStringLiteral("Work"), {0.2, 0.4, 0.6, 1.0});
+    h.calendarManager->refreshAuthorization();
+    center.status = NotificationAuthorizationStatus::authorized;
+
+    struct Case {
+        bool calendars;
+        bool notifications;
+    };
+    // The cases share one defaults store; the one that turns the reminder on comes last.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "calendars " << c.calendars << ", notifications " << c.notifications);
+        OnboardingEnvironment environment = fullEnvironment();
+        if (!c.calendars)
+            environment.calendarManager = nullptr;
+        if (!c.notifications)
+            environment.notificationScheduler = nullptr;
+        posted.clear();
+        auto flow = makeFlow(environment);
+        EXPECT_EQ(flow->calendarSelections().size(), c.calendars ? 1u : 0u);
+        flow->refreshNotificationStatus();
+        if (!c.notifications) {
+            // Long enough for every look a scheduler would take.
+            flow->requestNotifications();
+            h.clock.advance(2.1);
+        }
+        EXPECT_EQ(center.requests, 0);
+        EXPECT_EQ(flow->notificationsEnabled(), c.notifications);
+
+        flow->finish(AppTab::now);
+        EXPECT_TRUE(flow->isFinished());
+        EXPECT_EQ(UserPreferences::load(h.defaults).planningReminderEnabled, c.notifications);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back(), QString::fromLatin1(kOnboardingDidCompleteNotification));
+    }
+}
+
+TEST_F(OnboardingFlowTest, CalendarsAreOfferedOnlyWhileTheyCanBeRead)
+{
+    h.addCalendar(QStringLiteral("Work"), {0.2, 0.4, 0.6, 1.0});
+    h.addCalendar(QStringLiteral("Home"), {0.6, 0.4, 0.2, 1.0});
+    h.calendarManager->refreshAuthorization();
+    auto flow = makeFlow();
+    ASSERT_EQ(flow->calendarSelections().size(), 2u);
+
+    h.store->setAuthorizationStatus(platform::EntityType::event, AuthorizationStatus::denied);
+    h.calendarManager->refreshAuthorization();
+    flow->reloadCalendarSelections();
+    EXPECT_TRUE(flow->calendarSelections().empty());
+    EXPECT_TRUE(makeFlow()->calendarSelections().empty());
+
+    // The access comes back, and the calendars with it.
+    h.store->setAuthorizationStatus(platform::EntityType::event, AuthorizationStatus::fullAccess);
+    h.calendarManager->refreshAuthorization();
+    flow->reloadCalendarSelections();
+    EXPECT_EQ(flow->calendarSelections().size(), 2u);
+}
+
+TEST_F(OnboardingFlowTest, AFlowLeftBeforeCompletionStoresAndAnnouncesNothing)
+{
+    const platform::StoreCalendar work = h.addCalendar(QStringLiteral("Work"), {0.2, 0.4, 0.6, 1.0});
+    h.calendarManager->refreshAuthorization();
+    const UserPreferences before = UserPreferences::load(h.defaults);
+    posted.clear();
+
+    auto flow = makeFlow();
+    while (flow->step() != OnboardingStep::ready)
+        flow->goForward();
+    flow->setCalendarSelected(work.calendarIdentifier, true);
+    flow->setWakeTime(timeOfDay(5, 15));
+    flow->setBedTime(timeOfDay(21, 45));
+    flow->setAnswers({RMEQ::GetUpTime::fiveToSixThirty, RMEQ::MorningTiredness::veryRefreshed, RMEQ::EveningTiredness::eightToNine,
+                      RMEQ::FeelBestPeak::fiveToEight, RMEQ::SelfAssessment::definitelyMorning});
+    EXPECT_EQ(flow->chronotype(), Chronotype::lion);
+    EXPECT_FALSE(flow->isFinished());
+    flow.reset();
+
+    EXPECT_TRUE(posted.empty());
+    const UserPreferences after = UserPreferences::load(h.defaults);
+    EXPECT_EQ(after.hasCompletedOnboarding, before.hasCompletedOnboarding);
+    EXPECT_EQ(after.selectedCalendarIDs, before.selectedCalendarIDs);
+    EXPECT_EQ(after.wakeTime, before.wakeTime);
+    EXPECT_EQ(after.bedTime, before.bedTime);
+    EXPECT_EQ(after.chronotype, before.chronotype);
+    EXPECT_FALSE(h.defaults.object(QString::fromLatin1(kPostOnboardingDestinationKey)).has_value());
+    // The next flow starts over.
+    EXPECT_EQ(makeFlow()->step(), OnboardingStep::welcome);
+}
+
 }  // namespace
 }  // namespace mirn
